The playback benchmark times only the two clips it makes from the shared video, so nobody can measure how a recording of their own plays with the application's thread split. Add a repeatable `--video FILE` option that times the given files in place of those two clips. Judge each file against the time between its own frames, with no target when its frame rate is unknown. Report each in the JSON line as `own_1`, `own_2` and so on, with its `file`. A file that gives no frame should stop the run before timing starts, and `--video` with `--busy-only` should be refused. Runs without the option must report as before.

The idle part of this benchmark works from a fixed array of two entries, `hd` and `crowd`, each with a name, a JSON key, a path and a target of 16 or 33 ms. The option parser has no branch that takes a file to play. If I pass `--video talk.mp4` today, the argument falls through to the last `else`, the usage text is printed and the program returns 2. Someone whose recording has another codec, size or frame rate therefore has no way to see how the thread split handles it.

I make `--video` replace the two clips instead of adding to them. `--burners` sets the precedent, because the opening comment says it plays the busy block next to the given number of loops only. Replacing also suits the likely use: a person who asks about one file does not want to wait for several rounds of two other clips first. The option is repeatable, so a few recordings can be compared in one run.

The target needs some thought, because 16 and 33 ms were chosen for the two made clips and mean nothing for an arbitrary file. What matters for a recording is whether it plays in real time, which means that the wall time per frame must not exceed the time between two of its frames. That is 1000 divided by the average frame rate, and the video reader already gives this rate through `getFrameRate`. I do not add a separate option for the target, since the file answers the question itself.

The frame rate can be unknown, and `getFrameRate` then returns 0. In that case I keep `target_ms` at 0 and treat this as having no target. The table row carries no verdict, and the JSON has `null` for both `target_ms` and `met`. Writing `false` there would claim a failure that nobody measured.

The present code prints the target with `%.0f`, which is fine for 16 and 33 but misleading for a derived value. A 60 fps file has a target of 16.67 ms, which would print as 17, so a result of 16.8 ms would read as not meeting a target of 17. I switch to `%.4g`, which gives 16.67 for that file and 41.71 for one at 23.976 fps. The made clips still print 16 and 33, so their lines do not change.

Two examples show the effect. Suppose a 1280 x 720 file at 60 fps averages 14.2 ms per frame with the application's split: its row says `target <= 16.67 ms: met`, and the JSON has `"target_ms": 16.67, "met": true`. Suppose a 30 fps file averages 40 ms: the row says `target <= 33.33 ms: NOT MET`. Today both command lines end at the usage text.

A path given by hand can be wrong, and the timing loop is a poor place to find that out. It silences standard output around each pass and simply stores the figures that come back, so a file that does not open would probably appear as a row of zeros. Worse, 0 ms is below any positive target, so the comparison would call it met. A second file that fails would also be noticed only after the first had been timed in full.

So I check each requested file before the first round. `addOwnVideo` opens it with `openVideo` and decodes one picture with `skipFrame`, which needs neither the networks nor the playback thread. If the open fails, or the first read ends or fails, the program prints the path and the reason on standard error and returns 1. Opening with `source_file` limits the option to local mp4 and Matroska files, and the opening comment says so.

The same open gives the true output size. The heading currently states `convert to 1920 x 860` as fixed text, but the reader limits each axis to the smaller of the input and the panel, so a 1280 x 720 recording is never enlarged. I keep the size in the video's record and print it from there. The two made clips take the record's default, `PANEL`, which is the 1920 x 860 of the existing heading.

For the JSON I choose the keys `own_1`, `own_2` and so on, in command-line order. A key made from the file name could collide when two folders hold files of the same name. The path goes into a `file` field so that a saved line still says what was measured. A path may contain quotes or backslashes, so `jsonText` escapes those and control characters. I append this field to the string after the `snprintf`, because a long path could overflow the 512-byte `row` buffer and cut the JSON short.

`--video` together with `--busy-only` contradicts itself, because the second option leaves out the blocks that the first is for. Ignoring the files silently would leave the user looking for figures that never come, so I print a short message and return 2, as for other wrong arguments. The check comes after the whole command line has been read, so the order of the two options does not matter.

I considered letting the busy block play the requested file too. Its call passes `hd`, and its targets and wording were presumably written for that clip, so a different video there would need its own rules. I leave the block alone, and `--no-busy` remains the way to skip it when only the user's files are of interest. The two made clips are still prepared as they are now, since the busy block needs the first of them.

The record describing a video moves out of `main`, because the new function fills one in and `main` iterates over the list. The list becomes a vector, and the two built-in entries go in only when no file was requested. The loop still yields nothing when `idleBlocks` is false. Without the option the names, keys, targets and JSON fields come out in the same order and with the same text.

For checks, I would pin down a run without the option, whose JSON must keep `hd` and `crowd` with targets 16 and 33 and no `file` field. A short 60 fps file with `--no-busy` should give `own_1` with 16.67. A missing path should return 1 before any table is printed, and the contradictory pair of options should return 2. A file name containing a quote should still produce a line that a JSON parser accepts.

@@ -16,10 +16,15 @@
 //
 //   orlo_bench_playback [--frames N] [--rounds N] [--shared DIR] [--split I:D ...]
 //                       [--busy-frames N] [--busy-rounds N] [--burners N ...] [--busy-only | --no-busy]
+//                       [--video FILE ...]
 //
 // --frames N times the first N frames only (default: the whole clip); --split I:D adds a way with I network threads
 // and D decoder threads. --busy-frames and --busy-rounds size the busy block (60 frames, 3 rounds); --burners N
 // plays it next to N busy loops only (repeatable).
+//
+// --video FILE (repeatable; a local mp4 or Matroska file) plays FILE in place of the two clips on the quiet machine;
+// the busy block keeps its clip. The target of such a file is the time between two of its own frames, none when its
+// frame rate is unknown. One that gives no frame ends the program before anything is timed. Not with --busy-only.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -119,6 +124,58 @@
 
 double facesPerFrame(const PassFigures& f) {
   return f.frames > 0 ? static_cast<double>(f.faces) / static_cast<double>(f.frames) : 0.0;
+}
+
+// A video played on the quiet machine.
+struct TimedVideo {
+  std::string name;        // as printed
+  std::string key;         // its name in the JSON line
+  std::string path;
+  double target_ms = 0.0;  // wall time per frame with the application's split; 0: no target
+  VideoSize size = PANEL;  // what its frames are converted to
+  bool own = false;        // asked for with --video
+};
+
+// Adds the file of a --video option to `videos`, with the time between its frames as the target; false, with the
+// reason printed, when it gives no frame.
+bool addOwnVideo(const std::string& path, std::vector<TimedVideo>& videos) {
+  QuietStdout quiet;  // the reader prints lines at every open and close
+  VideoReader reader = openVideo(path, PANEL, PIX_FMT_RGB24, source_file);
+  ReadOutcome first{read_failed, reader.error};
+  if (reader.opened) first = skipFrame(reader);
+  if (first.status != read_frame) {
+    std::fprintf(stderr, "could not play %s: %s\n", path.c_str(),
+                 first.status == read_end ? "it holds no frame" : first.error.c_str());
+    return false;
+  }
+  const double fps = getFrameRate(reader);
+  TimedVideo video;
+  video.name = "own video " + fs::path(path).filename().string();
+  video.key = "own_" + std::to_string(videos.size() + 1);
+  video.path = path;
+  video.target_ms = fps > 0.0 ? 1000.0 / fps : 0.0;
+  video.size = VideoSize{reader.width, reader.height};
+  video.own = true;
+  videos.push_back(video);
+  return true;
+}
+
+// `text` as a JSON string, quotes included.
+std::string jsonText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 // One way of splitting the processors.
@@ -344,6 +401,7 @@
   int busyRounds = 3;
   bool idleBlocks = true, busy = true;
   std::vector<int> burnerLevels;
+  std::vector<std::string> ownVideos;
   std::vector<Way> ways;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -360,6 +418,8 @@
       burnerLevels.push_back(std::max(0, std::atoi(argv[++i])));
     } else if (a == "--busy-only") {
       idleBlocks = false;
+    } else if (a == "--video" && i + 1 < argc) {
+      ownVideos.push_back(argv[++i]);
     } else if (a == "--no-busy") {
       busy = false;
     } else if (a == "--shared" && i + 1 < argc) {
@@ -369,10 +429,14 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--frames N] [--rounds N] [--shared DIR] [--split I:D ...] [--busy-frames N] "
-                   "[--busy-rounds N] [--burners N ...] [--busy-only | --no-busy]\n",
+                   "[--busy-rounds N] [--burners N ...] [--busy-only | --no-busy] [--video FILE ...]\n",
                    argv[0]);
       return 2;
     }
+  }
+  if (!idleBlocks && !ownVideos.empty()) {
+    std::fprintf(stderr, "--video does not go with --busy-only, which leaves out the blocks it is for\n");
+    return 2;
   }
   const std::string clip = shared + "/video/short_hamilton_clip.mp4";
   const std::string dir = std::string(ORLO_BINARY_DIR) + "/bench/media";
@@ -398,23 +462,21 @@
   ways.insert(ways.begin(), {Way{"before: 2 network threads", before},
                              Way{"after: split of the processors", BenchSplit{now.inference, now.playback_decoder}}});
 
-  struct Video {
-    const char* name;
-    const char* key;
-    std::string path;
-    double target_ms;
-  };
-  const Video videos[] = {
-      {"1080p playback, 1-2 faces", "hd", hd, 16.0},
-      {"1080p playback, about 7 faces (3 x 3 tile)", "crowd", crowd, 33.0},
-  };
+  std::vector<TimedVideo> videos;
+  for (const std::string& path : ownVideos) {
+    if (!addOwnVideo(path, videos)) return 1;
+  }
+  if (videos.empty()) {
+    videos = {TimedVideo{"1080p playback, 1-2 faces", "hd", hd, 16.0},
+              TimedVideo{"1080p playback, about 7 faces (3 x 3 tile)", "crowd", crowd, 33.0}};
+  }
   std::printf("usable processors: %d (machine: %u)   rounds: %d   frames: %s\n", processors,
               std::thread::hardware_concurrency(), rounds,
               maxFrames == INT64_MAX ? "the whole clip" : std::to_string(maxFrames).c_str());
   std::printf("OpenMP waits: %s %s (%s)\n", envText("OMP_WAIT_POLICY").c_str(), envText("GOMP_SPINCOUNT").c_str(),
               settingsOwn ? "as the application sets them" : "the caller's");
   std::string json = "{\"processors\": " + std::to_string(processors);
-  for (const Video& v : idleBlocks ? videos : std::span<const Video>()) {
+  for (const TimedVideo& v : idleBlocks ? std::span<const TimedVideo>(videos) : std::span<const TimedVideo>()) {
     std::vector<std::vector<PassFigures>> results(ways.size());
     for (int r = 0; r < rounds; ++r) {
       for (size_t w = 0; w < ways.size(); ++w) {
@@ -425,14 +487,16 @@
     }
     std::vector<PassFigures> figures;
     for (const std::vector<PassFigures>& rs : results) figures.push_back(medianRound(rs));
-    std::printf("\n%s: decode + convert to 1920 x 860 + recognition, wall time per frame (median of %d rounds)\n",
-                v.name, rounds);
+    std::printf("\n%s: decode + convert to %lld x %lld + recognition, wall time per frame (median of %d rounds)\n",
+                v.name.c_str(), static_cast<long long>(v.size.width), static_cast<long long>(v.size.height), rounds);
     std::printf("  %-30s %3s %4s %12s %10s %12s %17s\n", "way", "net", "dec", "per frame", "rate", "timed", "faces");
+    char target[32] = "null";  // as the JSON line has it when there is none
+    if (v.target_ms > 0.0) std::snprintf(target, sizeof target, "%.4g", v.target_ms);
     for (size_t w = 0; w < ways.size(); ++w) {
       std::string verdict;
-      if (w == 1) {
+      if (w == 1 && v.target_ms > 0.0) {
         char text[64];
-        std::snprintf(text, sizeof text, "target <= %.0f ms: %s", v.target_ms,
+        std::snprintf(text, sizeof text, "target <= %s ms: %s", target,
                       figures[w].ms_per_frame <= v.target_ms ? "met" : "NOT MET");
         verdict = text;
       }
@@ -444,12 +508,14 @@
     std::snprintf(row, sizeof row,
                   ", \"%s\": {\"before_ms\": %.3f, \"before_threads\": [%d, %d], \"after_ms\": %.3f, "
                   "\"after_threads\": [%d, %d], \"after_vs_before\": %.3f, \"frames\": %lld, "
-                  "\"faces_per_frame\": %.3f, \"target_ms\": %.0f, \"met\": %s}",
-                  v.key, figures[0].ms_per_frame, ways[0].split.inference, ways[0].split.decoder,
+                  "\"faces_per_frame\": %.3f, \"target_ms\": %s, \"met\": %s",
+                  v.key.c_str(), figures[0].ms_per_frame, ways[0].split.inference, ways[0].split.decoder,
                   figures[1].ms_per_frame, ways[1].split.inference, ways[1].split.decoder, speedUp,
-                  static_cast<long long>(figures[1].frames), facesPerFrame(figures[1]), v.target_ms,
-                  figures[1].ms_per_frame <= v.target_ms ? "true" : "false");
+                  static_cast<long long>(figures[1].frames), facesPerFrame(figures[1]), target,
+                  v.target_ms <= 0.0 ? "null" : (figures[1].ms_per_frame <= v.target_ms ? "true" : "false"));
     json += row;
+    if (v.own) json += ", \"file\": " + jsonText(v.path);  // not through `row`: a path may be longer than it
+    json += "}";
   }
   if (busy) busyBlock(shared, hd, busyFrames, busyRounds, settingsOwn, burnerLevels, json);
   std::printf("%s}\n", json.c_str());
